In the About box, a label whose translated text needs more room than its design width grows to both sides, but nothing stops it at the right edge of the box. A long translation or a large desktop font can therefore leave the end of a sentence cut off. Each label should lie wholly between the left and right edges. Where a text is wider than the box, the box should become wide enough for it, with the labels and the OK button still centred. When every label fits at its design width, the box should look as it does today.

GrowToFit widens a label about its centre by half the shortfall on each side, rounded up, and then corrects one case: a left edge below 0 is moved back to 0. It never looks at the right edge, and it cannot, because it does not know how wide the box is. The box is a dialog of fixed size, so whatever part of a label lies beyond its right edge is simply not painted. The text is centred in the label, so the end of the sentence is what gets lost.

Two situations lead there. In the first, the label would fit in the box, but its design position is not exactly central, so growing evenly pushes one side out. In the second, the text is wider than the box itself. Moving the label to 0 then only decides which end is cut off, and no position can help.

An example shows the first case. Take a box 446 pixels wide and a label at left 32 that is 385 wide and needs 445. The shortfall is 60, so the present lines give left 2 and width 445, and the label ends at 447, one pixel outside the box. With the new lines the gain is still 60, but the left edge is limited to 446 minus 445, so the label lands at 1 and ends exactly at 446. The box keeps its width.

For the second case, let the same label need 500. The shortfall is 115, which rounds to 58 per side. Today the left edge becomes -26 and is moved to 0, and the label is 501 wide, so 55 pixels of it lie outside the box. With the new lines the box becomes 501 wide, a gain of 55, and its children move right by 27. The label starts from 59, grows to left 1, and is then moved to 0, so it fills the box exactly. At 96 DPI the OK button goes from 192 to 219 and stays in the middle.

The box has to be widened before the labels grow, and by the width a label will really have, not by its size hint. Because of the rounding, a label can end up one pixel wider than its hint, so a box sized from the hint could still be a pixel short. I therefore put the rounding into WidthGain and use it both for the box and for the label. That way the two figures cannot drift apart.

I considered growing the labels first and then stretching the box to the rightmost one. That is shorter, but all the extra room would appear on the right, leaving the shorter labels and the button visibly off centre. Wrapping the text would keep the box narrow, but a label that grows downwards could run into the one below it, and the whole column would then need a new layout. Widening the box and moving its children by half the gain keeps the design as it is.

The growing step has to move within CreateCreatorAboutBox. It runs before cmdOK exists at present, so a widened box would leave the button behind. I run it right after the button is placed, which is still after the last setFont, so the size hints measure the right font. WidenBox moves the direct children of the box, which covers the button without naming it. When no label needs more than the box offers, WidenBox returns without touching anything, and a label that is wide enough is not moved sideways at all.

CreatorWindow calls CreateCreatorAboutBox with itself as the parent, and the signature does not change, so callers are unaffected. A test should build the box with an application font large enough to overflow it, and check that every label has a left edge of at least 0, a right edge within the box and a width no smaller than its size hint. It should also check that the button stays within a pixel or so of its design offset from the middle. A second check with a small font should find the box at its design size.

@@ -2,12 +2,15 @@
  * Builds the creator's About box, a dialog of fixed size with centred labels and an OK button, and
  * hands it back without showing it. Each label is first placed at its design position, then given
  * its font and colours, and only then widened where its text needs more room. That order matters,
- * because the room needed depends on the font and on the translated text.
+ * because the room needed depends on the font and on the translated text. Where a text needs more
+ * room than the whole box has, the box is widened first.
  */
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 #include "creator/main_window.h"
 #include "platform/design.h"
@@ -27,16 +30,35 @@
   return label;
 }
 
+// How much wider a label must become for its text to fit; 0 when it is wide enough. The shortfall
+// is halved and rounded up for each side: a label 300 wide that needs 341 gains 21 left and 21
+// right, making 342.
+int WidthGain(const QLabel* label) {
+  const int shortfall = label->sizeHint().width() - label->width();
+  return shortfall > 0 ? (shortfall + 1) / 2 * 2 : 0;
+}
+
+// Widens the box until the widest of `labels` will fit in it once grown, and moves everything in
+// the box right by half of what it gained, so that the design stays in the middle.
+void WidenBox(QDialog* box, const QList<QLabel*>& labels) {
+  int width = box->width();
+  for (const QLabel* label : labels) width = std::max(width, label->width() + WidthGain(label));
+  const int gain = width - box->width();
+  if (gain == 0) return;
+  box->setFixedSize(width, box->height());
+  const QList<QWidget*> children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) child->move(child->x() + gain / 2, child->y());
+}
+
 // Widens a label about its centre, and heightens it, until its text fits.
-void GrowToFit(QLabel* label) {
+void GrowToFit(QLabel* label, int boxWidth) {
   const QSize needed = label->sizeHint();
   QRect place = label->geometry();
-  // The shortfall is halved and rounded up for each side: a label 300 wide that needs 341 gains 21
-  // left and 21 right, making 342. One pushed past the left edge is moved back to 0 at its new
+  // A label pushed past the left or right edge of the box is moved back to that edge at its new
   // width. A label that is already wide enough keeps its place.
-  if (needed.width() > place.width()) {
-    place.adjust(-(needed.width() - place.width() + 1) / 2, 0, (needed.width() - place.width() + 1) / 2, 0);
-    if (place.left() < 0) place.moveLeft(0);
+  if (const int gain = WidthGain(label); gain > 0) {
+    place.adjust(-gain / 2, 0, gain / 2, 0);
+    place.moveLeft(std::max(0, std::min(place.left(), boxWidth - place.width())));
   }
   // The top edge stays where it is, so the label grows downwards.
   if (needed.height() > place.height()) place.setHeight(needed.height());
@@ -82,15 +104,17 @@
     label->setFont(platform::DesignFont(9.75));
     label->setAutoFillBackground(false);  // the box shows through
   }
-  // Runs after the last setFont, since a size hint taken earlier would measure the text in the
-  // wrong font.
-  for (QLabel* label : {title, version, label2, label3, label4}) GrowToFit(label);
 
   auto* cmdOK = new QPushButton(QCoreApplication::translate("creator::AboutBox", "&OK"), box);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   // As the default button, it is pressed by Enter, which closes the box through accept.
   cmdOK->setDefault(true);
   platform::PlaceAt(cmdOK, 2880, 2760, 975, 375);
+  // Runs after the last setFont, since a size hint taken earlier would measure the text in the
+  // wrong font, and after the button is placed, since a wider box moves the button too.
+  const QList<QLabel*> labels = {title, version, label2, label3, label4};
+  WidenBox(box, labels);
+  for (QLabel* label : labels) GrowToFit(label, box->width());
   QObject::connect(cmdOK, &QPushButton::clicked, box, &QDialog::accept);
   return box;
 }
